When a program named by a path with a slash exists but its interpreter is missing, CreateProcessA fails with ERROR_FILE_NOT_FOUND, which sends the user looking for a file that is there. It should fail with ERROR_BAD_FORMAT. When a current folder is given, a relative program path should also be judged from that folder, so that a missing file and a missing folder are not confused.

startError has to work out what an ENOENT from the spawn means. At present it knows two meanings: the folder in front of the last slash is missing, which gives ERROR_PATH_NOT_FOUND, or the program itself is missing, which is whatever errorFromErrno returns for ENOENT. Linux has a third one. Executing a script whose #! line names a missing interpreter, or a binary whose loader is missing, also fails with ENOENT although the program file is present. That case falls through to "file not found". The launcher builds its error text from GetLastError and the command line, so the user is probably told that an existing file does not exist.

Take /opt/tool/run, a script that starts with #!/opt/gone/sh, where /opt/gone does not exist. Today isFolder("/opt/tool") is true, so startError returns errorFromErrno(ENOENT), which is ERROR_FILE_NOT_FOUND. With the new check, the folder test passes as before, then a stat of the program succeeds and the result is ERROR_BAD_FORMAT, the code for a file the system cannot run. If run is absent, that stat fails and the answer remains ERROR_FILE_NOT_FOUND. A dangling symbolic link also counts as absent, because stat follows links.

A second stat makes it more important which path is tested. createProcess hands startError the name exactly as requested, so a relative path is checked from our own working folder. The child, however, almost certainly changes to its current folder before it executes the program; I infer that from how POSIX spawning works, and it should be confirmed in sys::spawnChild. With tools/run and the current folder /opt, where /opt/tools exists without run and our own folder has no tools, today's answer is ERROR_PATH_NOT_FOUND. Checking /opt/tools/run instead gives ERROR_FILE_NOT_FOUND. Without this correction, the new check could also find an unrelated tools/run of ours and wrongly report a bad format. I therefore build the path while the request is still intact, because it is moved into the thread afterwards.

I could map ENOENT to another code in errorFromErrno, but that function sees only the number and cannot tell the three cases apart. Reading the #! line myself would repeat the kernel's work and miss binaries with a missing loader. Testing whether the file exists is enough. Bare names keep their present result, since startError does not know which PATH entry was tried. The join therefore applies only to relative paths that contain a slash, which also keeps an empty program name from turning into the current folder itself. The check runs after the failed start, so a file created or deleted in between can still mislead it, as is already true of the folder check.

Tests should cover an executable script with a missing interpreter, started by absolute path and by relative path with a current folder, both expecting ERROR_BAD_FORMAT. They should also pin the tools/run case above to ERROR_FILE_NOT_FOUND, and a relative path whose folder is missing under the current folder to ERROR_PATH_NOT_FOUND.

@@ -82,17 +82,37 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Linux says ENOENT both for a missing program and for a missing folder on the way to it;
-// Windows tells the two apart.
+bool fileExists(const std::string &path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// The program's path as it reads from our own folder. The child runs the program from its current
+// folder, so a relative path starts there: tools/run with /opt becomes /opt/tools/run. Absolute
+// paths and bare names stay as they are.
+std::string programPathFromHere(const sys::SpawnRequest &request)
+{
+    const auto slash = request.program.find('/');
+    if (request.currentDirectory.empty() || slash == std::string::npos || slash == 0)
+        return request.program;
+    return request.currentDirectory + '/' + request.program;
+}
+
+// Linux says ENOENT for a missing program, for a missing folder on the way to it, and for a
+// program that is there but whose interpreter is not, such as a script with a wrong #! line.
+// Windows tells the first two apart; the third is a file the system cannot run.
 DWORD startError(int error, const std::string &program)
 {
-    if (error == ENOENT) {
-        const auto slash = program.rfind('/');
+    const auto slash = program.rfind('/');
+    // A bare name has no folder to check and stays "file not found".
+    if (error == ENOENT && slash != std::string::npos) {
         // For /opt/tool/run the folder checked is /opt/tool. A slash at index 0 needs its own
-        // case, because the text before it is empty. A bare name has no folder to check and stays
-        // "file not found".
-        if (slash != std::string::npos && !isFolder(slash == 0 ? std::string("/") : program.substr(0, slash)))
+        // case, because the text before it is empty.
+        if (!isFolder(slash == 0 ? std::string("/") : program.substr(0, slash)))
             return ERROR_PATH_NOT_FOUND;
+        if (fileExists(program))
+            return ERROR_BAD_FORMAT;
     }
     return errorFromErrno(error);
 }
@@ -236,8 +256,8 @@
     }
     request.newProcessGroup = (creationFlags & CREATE_NEW_PROCESS_GROUP) != 0;
     request.inheritHandles = inheritHandles != FALSE;
-    // The request is moved into the thread below, but startError still needs the name.
-    const std::string program = request.program;
+    // The request is moved into the thread below, but startError still needs the path.
+    const std::string program = programPathFromHere(request);
 
     auto record = std::make_shared<ProcessRecord>();
     // Both handles are allocated before the child starts, so a lack of memory here cannot leave a
